Undoing a subtree edit restores the tree but not the user's place in it. If the selected node, or the node at the top of the tree view, lies below the edited node, the edit moves it to the replacement node, and Undo leaves it there. Undo should give both back to the nodes they named before, unless the user has since moved them outside the edited subtree. An edit that produces the identical subtree and so records no step should also leave the selection, the top node and outside references into the subtree as they were.

SubtreeCommand::Do already knows when the document's selected or top node lies strictly inside the subtree being replaced: it computes selectedInside and topInside before running the action. Once the new node exists, it uses them to call SetSelectedNode(q) and SetTopNode(q). That keeps them from being left on the Root, but the place the user was looking at is forgotten. Nothing about it is stored for Undo.

Undo calls Put(before_) and then walks refsInto_, giving each outside holder its reference back. That list contains only reference slots of nodes. So references held by nodes survive an undo, while the document's own two references into the same subtree do not.

Take an edit at path "LR" with the selected node at "LRL". Do sees selectedInside as true and moves the selection to the new node at "LR". Under the present code, Undo rebuilds the subtree, so a node exists at "LRL" again, but the selection stays on "LR". With the change, Do also stores the path "LRL", and Undo selects that node once the old shape is back. The top node works the same way, so a tree view zoomed into a branch returns to that branch.

The list of Ref entries is the natural place for this. The selected and top node are references from outside into the subtree, just like a Pointer's target, and they need the same treatment: a path taken before the action and resolved after the restore. I add a small enum to Ref that says whether the entry belongs to a node's slot, the selection or the top node. I considered reserved negative slot numbers, but they would hide the distinction inside an integer that is otherwise a real index. Separate path members on the command would mean changing the class declaration for something the existing vector can already hold.

Undo must not override a choice the user made after the edit. If the selection has gone to another branch, say "RL", it should stay there. So a stored selection is given back only when the document's selected node is the node at the edited path after the restore. Put moves a selected or top node inside the subtree to the new node, so this test also covers a user who selected something deeper in the replacement. That node disappears with the undo anyway, and the earlier place is a better landing spot than the subtree's top. A user who deliberately selected the replacement itself cannot be told apart from one whose selection was moved there, and I accept that. The selection and the top node are tested separately, so moving one does not prevent the other from returning.

If the selected node is the edited node itself, selectedInside is false and no entry is stored. That case needs nothing new, because the selection follows the replaced node through the document's replacement hook.

The early return when after equals before has a related flaw. By then the action has run, the selection may already have moved to q, and outside references into the old branches have probably been cleared by the removal. Do then returns false, which for a command means the document is unchanged, and no undo step exists to repair it. With the selection at "LRL" and an action that rebuilds the same subtree, the present code leaves the selection on "LR" for good. Equal records mean the same shape, so every stored path still leads to the matching node. Giving the whole list back before returning false makes that result honest.

Since two places now give entries back, the logic goes into a GiveBack method on Ref, which takes the document and the edited path. It keeps the present rule that a target path leading nowhere is skipped, and a missing holder is skipped too. The entries for the selection and the top node are added after the node entries, selection first, which matches the order in which Do sets them.

Redo needs no new code. It loads after_ through Put, which moves an inner selection to the new node as the first Do did. The stored entries are not consumed by Undo, so a second Undo finds the selection on the edited node and gives it back again. I extend the comment there so that this dependency is stated.

Tests should select a node below the edited one, make the edit, undo it and check the selected node's path, then repeat through Redo and a second Undo. The same sequence should run for the top node. Another case should move the selection to a different branch before Undo and expect it to stay there. A last one should run an action that replaces the subtree with an equal copy, and expect Do to return false with the selection, the top node and an outside Pointer's target still at their former paths.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tree editor's undoable edits, each naming its node by a path and storing what it
  * must put back. A subtree is kept as serialized bytes taken before and after the edit, and
- * LoadSubtree puts either one back. A single node is kept as a State snapshot of its times, name,
+ * LoadSubtree puts either one back; Undo also gives back what pointed into the subtree: other nodes'
+ * references and the document's selected and top node.
+ * A single node is kept as a State snapshot of its times, name,
  * parameters and reference paths, and Apply writes it back. Accretion commands wrap and unwrap an
  * Accrete and re-aim the references that named it. Align Times keeps every window of a subtree in
  * pre-order. Deep copies are made apart from the tree, grafted in with Transplant, and
@@ -162,13 +164,38 @@
 // ---- SubtreeCommand ---------------------------------------------------------------------------
 
 struct SubtreeCommand::Ref {
+    // What points into the subtree: a reference slot of a node, or the document itself with its
+    // selected or its top node.
+    enum class From { Node, Selected, Top };
+    From from;
     // The node holding the reference, outside the replaced subtree, so its path is unchanged by
-    // the edit.
+    // the edit. Holder and slot are used by From::Node only.
     NodePath holder;
     int slot;
     // Where the reference pointed, inside the old subtree. After Undo's Put the subtree has its
     // old shape again, so this path leads to the restored counterpart.
     NodePath target;
+
+    // Points the holder at the target again, once the subtree at `path` has its old shape.
+    void GiveBack(CDendraDoc& doc, const NodePath& path) const {
+        ProtoType* to = NodeAt(doc, target);
+        // A path that no longer leads to a node is skipped, and that reference stays as it is.
+        if (!to) return;
+        // The edit left the selected and top node at `path`. One that is elsewhere by now was
+        // moved by the user and stays there.
+        const ProtoType* edited = NodeAt(doc, path);
+        switch (from) {
+        case From::Node:
+            if (ProtoType* h = NodeAt(doc, holder)) h->SetReference(slot, to);
+            break;
+        case From::Selected:
+            if (doc.SelectedNode() == edited) doc.SetSelectedNode(to);
+            break;
+        case From::Top:
+            if (doc.TopNode() == edited) doc.SetTopNode(to);
+            break;
+        }
+    }
 };
 
 SubtreeCommand::SubtreeCommand(CDendraDoc& doc, std::string label, NodePath path, Action action)
@@ -188,7 +215,9 @@
     Walk(&doc_.GetRoot(), x, [&](ProtoType& h) {
         for (int i = 0, n = h.ReferenceSlots(); i < n; ++i) {
             ProtoType* r = h.GetReference(i);
-            if (r && r != x && r->IsWithin(x)) refs.push_back({PathOf(h), i, PathOf(*r)});
+            if (r && r != x && r->IsWithin(x)) {
+                refs.push_back({Ref::From::Node, PathOf(h), i, PathOf(*r)});
+            }
         }
     });
     // The old window is kept so the re-solve range covers both the old and the new extent.
@@ -200,6 +229,10 @@
     // to the new node once it exists.
     const bool selectedInside = selected != x && selected->IsWithin(x);
     const bool topInside = top != x && top->IsWithin(x);
+
+    // Their places are kept as paths, taken while the nodes still exist, for Undo to give back.
+    if (selectedInside) refs.push_back({Ref::From::Selected, NodePath(), 0, PathOf(*selected)});
+    if (topInside) refs.push_back({Ref::From::Top, NodePath(), 0, PathOf(*top)});
 
     // The action runs once; Redo puts the recorded outcome back (and no action keeps a node).
     const Action action = std::exchange(action_, nullptr);
@@ -212,7 +245,12 @@
     if (selectedInside) doc_.SetSelectedNode(q);
     if (topInside) doc_.SetTopNode(q);
     std::vector<uint8_t> after = SaveSubtree(*q);
-    if (after == before) return false; // the same subtree again: nothing to undo
+    if (after == before) {
+        // The same subtree again: nothing to undo. No step will give back what pointed into it,
+        // so that is done here; the shape is the same, so the paths still lead there.
+        for (const Ref& r : refs) r.GiveBack(doc_, path_);
+        return false;
+    }
     before_ = std::move(before);
     refsInto_ = std::move(refs);
     after_ = std::move(after);
@@ -246,18 +284,14 @@
     // Once Put succeeds, the subtree has its pre-Do shape and the outside holders were untouched,
     // so both stored paths lead where they did.
     if (!Put(before_)) return false;
-    for (const Ref& r : refsInto_) {
-        ProtoType* holder = NodeAt(doc_, r.holder);
-        ProtoType* target = NodeAt(doc_, r.target);
-        // A path that no longer leads to a node is skipped, and that reference stays cleared.
-        if (holder && target) holder->SetReference(r.slot, target);
-    }
+    for (const Ref& r : refsInto_) r.GiveBack(doc_, path_);
     return true;
 }
 
 bool SubtreeCommand::Redo() {
     // Loading with Replace-with drops the outside references into the subtree again, as the first
-    // Do's removal did.
+    // Do's removal did. Put also moves a selected or top node inside it to the new node, where
+    // the next Undo looks for them.
     return Put(after_);
 }
 
